Some sprite frame cache tests can pass while the cache is wrong. The alias check compares two lookups and succeeds when both find nothing. Rotation is tested only on a turned frame, and the fractional offset in the format 0 sheet is never compared. The broken sheets hold no usable frame, so "adds nothing" proves little, and a logged error may come from an earlier load. Make these checks fail when the behaviour they describe breaks. Include sheets that fail despite a good frame, and show that a failed load leaves an already loaded frame with its sheet.

The weakness here is in the tests, not in the cache. Several expectations hold both when the cache behaves and when it does not, so they give confidence they have not earned. I want each of them to depend on the behaviour that it names, and I want that without changing anything the cache is asked to do today.

The clearest case is the alias check in the format 3 part. It compares `getSpriteFrameByName("t_alias")` with `getSpriteFrameByName("t")`, and that function returns nullptr for an unknown name. The cache also skips a frame with bad fields with only a warning, while the load itself still returns true. So if the cache rejected `t`, the `ASSERT_TRUE` on the load would pass, both lookups would give nullptr, and `EXPECT_EQ(nullptr, nullptr)` would pass as well.

With the new lines, the same rejected frame stops the test at `ASSERT_NE(t, nullptr)`. When the frame is present, the test goes on to compare its rectangle with `Rect(1, 1, 4, 4)` and its original size with `Size(4, 4)`, and it expects no rotation. Only then does it compare the alias pointer, which by that point has to equal a real frame.

One detail in that entry needs care. It gives `textureRect` but no `spriteSize`, a key that format 3 sheets normally carry. The cache's header does not say whether the rectangle's size comes from one or the other, and until now no check would have revealed a problem. I add `spriteSize` with the same `{4,4}`, so the expected rectangle is the same whichever key is read. The alternative is to assert on the entry as it stands, but then the test would rest on a rule about a missing key that I would only be guessing.

The rotation check is one-sided. Only `1/b.png` is asked for `isRotated()`, and the expected answer is true, so a reader that marked every frame as turned would satisfy it. Asking the same of `a`, with false expected, closes that. I use the handle `a` that the test already holds and leave the lookup of `1/b.png` as a temporary, because a later step depends on nobody holding that frame when unused frames are dropped.

In the format 0 part the rectangle and the original size are compared, but the offset is not, although the sheet spells `offsetX` as the real number 0.5. A cache that lost the offset, or cut 0.5 down to 0, would go unnoticed. I compare `z->getOffset()` with `Vec2(0.5f, 0)`. Exact comparison is safe here, because 0.5 has an exact binary representation.

The broken sheets have two separate problems. The first is the log. `logMentions` searches the lines collected since the start of the test, so a text found after the fourth load may have been written by the first. The current cases expect different texts, which limits the damage, but it rules out adding a second case that expects the same text. Two sheets that should both log "bad integer" would be satisfied by one line from the first of them.

The second problem is what the final count proves. `cut.plist` stops right after opening its frame list, `badint.plist` puts an integer where the list belongs, and the lonely sheet has an empty list. None of them offers a frame that could be added by mistake, so a count of 0 at the end is what even a careless cache would report. The header promises that nothing is added when a load fails, and that promise deserves sheets with something to lose.

I therefore keep the existing cases and add ones that carry a sound entry, `good.png`. `cutlate.plist` ends after that complete entry, and `badformat.plist` has a whole frame list followed by metadata whose format is the integer `x`. Take a cache that adds frames while it reads. With the present cases it still ends at 0, because there is no entry to add. With `cutlate.plist` its count goes from 0 to 1, and the check made after that load fails and names the sheet. The expected texts stay "malformed" and "bad integer", since the kind of damage is the same as in the existing cases.

For missing images I add `other/named.plist`, built with the `sheet` helper, so its metadata names `sheet.png`. The image is looked for next to the sheet, and `sheet.png` is written only at the top of the temporary folder, not under `other/`. That load should therefore fail with "does not load" while holding a good frame. It also covers the path where the metadata names the image, whereas the lonely sheet relies on its own file name.

To judge each load by itself I put the checks into one fixture method, `expectLoadFails`. It notes the number of log lines and the number of frames, makes the load, and then expects false, the text in a line written since then, no record of the sheet as loaded, and an unchanged frame count. A small function, `loggedSince`, does the search from an index. I considered clearing the log between cases, but the fixture offers only a const view of it, and changing the fixture would reach into other tests. Comparing with the count before the load, rather than with 0, lets the method also serve when the cache already holds frames. `SCOPED_TRACE` with the path keeps the naming that the streamed `c.name` gives today.

The new cases would be hollow if `good.png` were itself unacceptable. So, after the count of 0, the same entry goes into a complete sheet, `whole.plist`, which must load and give exactly one frame. That also shows that the failures leave the cache usable. Then `cutlate.plist` is loaded once more, now that its only frame name is taken. A name belongs to the sheet that added it last, and a failed sheet adds nothing, so `getSheetForFrame("good.png")` must still be `whole.plist`. The count alone would miss this, because replacing an entry under the same name leaves the count at 1.

Two comments need attention as well. The one saying that a single count covers all the failed loads stops being accurate once each load is checked, so it is reworded. The opening comment already warns that the cache carries state within a test, and the same warning now covers the log. I expect all of these checks to pass with the cache as it stands, since they follow from its header and from the cases already present, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * the shared sprite frame cache, and checks lookups, removal and logged errors. The image is
  * written before a sheet that needs it, since adding a sheet fails when its image does not load.
  * The cache is a singleton, so within a test each check sees what the earlier calls left in it.
+ * The log piles up over a test in the same way, so the checks on a sheet that fails to load look
+ * only at the lines which that load wrote.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
                                 R"(</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)");
   }
+  // True when a log line at index from or later holds the text. logMentions searches the whole
+  // test's lines, so it cannot tell one failed load from another.
+  bool loggedSince(std::size_t from, const std::string& part) const {
+    const auto& lines = logLines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Loads a sheet that has to fail: the load itself logs the text, and the cache holds as many
+  // frames as before and does not count the sheet as loaded.
+  void expectLoadFails(const std::string& plist, const std::string& logged) {
+    SCOPED_TRACE(plist);
+    const std::size_t linesBefore = logLines().size();
+    const std::size_t framesBefore = cache().getSpriteFrameCount();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(loggedSince(linesBefore, logged)) << "not logged by this load: " << logged;
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(plist));
+    EXPECT_EQ(cache().getSpriteFrameCount(), framesBefore);
+  }
   // Makes one entry in the format 2 spelling, with geometry as brace strings such as
   // {{0,0},{20,10}}. The text is pasted in unescaped, so a name must not hold XML markup
   // characters.
@@ -55,6 +77,8 @@
   EXPECT_EQ(a->getRect(), Rect(0, 0, 20, 10));
   EXPECT_EQ(a->getOffset(), Vec2(1, -1));
   EXPECT_EQ(a->getOriginalSize(), Size(24, 14));
+  // The sheet turns b and not a; checking both tells a flag that is read from one that is fixed.
+  EXPECT_FALSE(a->isRotated());
   EXPECT_TRUE(cache().getSpriteFrameByName("1/b.png")->isRotated());
   EXPECT_EQ(cache().getSheetForFrame("1/b.png"), plist);
 
@@ -97,15 +121,25 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->getRect(), Rect(2, 3, 5, 6));
   EXPECT_EQ(z->getOriginalSize(), Size(8, 9));
+  // The sheet gives offsetX as the real number 0.5, which must not be cut to a whole one.
+  EXPECT_EQ(z->getOffset(), Vec2(0.5f, 0));
   std::string f3 =
       sheet("three.plist",
             "<key>t</key><dict><key>aliases</key><array><string>t_alias</string></array>"
             "<key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key><string>{4,4}</string>"
+            "<key>spriteSize</key><string>{4,4}</string>"
             "<key>textureRect</key><string>{{1,1},{4,4}}</string><key>textureRotated</key><false/></dict>",
             3);
   ASSERT_TRUE(cache().addSpriteFramesWithFile(f3));
+  // A sheet still loads when one of its frames is skipped, so the frame has to be checked itself.
+  // Without this the alias check below would also pass with both names missing.
+  auto t = cache().getSpriteFrameByName("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getRect(), Rect(1, 1, 4, 4));
+  EXPECT_EQ(t->getOriginalSize(), Size(4, 4));
+  EXPECT_FALSE(t->isRotated());
   // Compares pointers: an alias is a second name for the same frame object, not a copy.
-  EXPECT_EQ(cache().getSpriteFrameByName("t_alias"), cache().getSpriteFrameByName("t"));
+  EXPECT_EQ(cache().getSpriteFrameByName("t_alias"), t);
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenSheetsGiveClearErrorsAndAddNothing) {
@@ -115,24 +149,43 @@
     std::string logged;
   };
   writePng("sheet.png", 8, 8, {0, 0, 0, 255});
+  // A sound entry for sheets that break somewhere else, so that a cache which adds frames before
+  // it knows the whole sheet is good gets caught.
+  const std::string good = frame2("good.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}");
   std::vector<Case> cases = {
       {"cut.plist", "<plist><dict><key>frames</key><dict>", "malformed"},
       {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no \"frames\""},
       {"array.plist", "<plist><array/></plist>", "not a dictionary"},
       {"badint.plist", "<plist><dict><key>frames</key><integer>x</integer></dict></plist>", "bad integer"},
+      // The same two kinds of damage, but after a complete frame.
+      {"cutlate.plist", "<plist><dict><key>frames</key><dict>" + good, "malformed"},
+      {"badformat.plist",
+       "<plist><dict><key>frames</key><dict>" + good +
+           "</dict><key>metadata</key><dict><key>format</key><integer>x</integer></dict></dict></plist>",
+       "bad integer"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(cache().addSpriteFramesWithFile(tmp_.write(c.name, c.contents))) << c.name;
-    EXPECT_TRUE(logMentions(c.logged)) << c.name;
+    expectLoadFails(tmp_.write(c.name, c.contents), c.logged);
   }
-  EXPECT_FALSE(cache().addSpriteFramesWithFile("spsheet/none.plist"));
-  EXPECT_TRUE(logMentions("sprite sheet not found"));
+  expectLoadFails("spsheet/none.plist", "sprite sheet not found");
   // A sheet whose image is missing.
   std::string lonely = tmp_.write("other/lonely.plist", "<plist><dict><key>frames</key><dict/></dict></plist>");
   // This sheet names no texture and no image was written under other/, so the load fails even
   // though its frame list is empty.
-  EXPECT_FALSE(cache().addSpriteFramesWithFile(lonely));
-  EXPECT_TRUE(logMentions("does not load"));
-  // One count at the end covers all the failed loads above.
+  expectLoadFails(lonely, "does not load");
+  // This one has a good frame and names sheet.png, which is looked for next to the sheet; the
+  // image of that name lies one folder up.
+  expectLoadFails(sheet("other/named.plist", good), "does not load");
+  // Each load above was checked against the count before it; the total is still zero.
   EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+
+  // The same entry in a whole sheet is accepted, so the failures above did have a frame to add.
+  std::string whole = sheet("whole.plist", good);
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(whole));
+  EXPECT_NE(cache().getSpriteFrameByName("good.png"), nullptr);
+  EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+  // A broken sheet with the same frame name does not take the frame over. The count could not
+  // show that, since a replaced entry leaves it at one.
+  expectLoadFails(tmp_.file("cutlate.plist"), "malformed");
+  EXPECT_EQ(cache().getSheetForFrame("good.png"), whole);
 }
